The German tooltip table is one long list filled purely by position. If one entry is dropped, or the comma between two texts is forgotten, the file still compiles and every later German tooltip silently lands on the wrong control. The trailing entries are null anyway, so nothing looks missing. Organise the German texts so that a stretch of labels with one entry too few or too many stops the build, and so that the error points to the part of the table concerned. The tooltips shown today must stay exactly as they are, including the labels that fall back to English.

The German table is a single braced initialiser for a LabelTable, and an entry's position is the only thing that ties a text to a label. The comment above it says so itself: the numbered comments merely mirror the index, and one dropped entry shifts every later text. That is an accurate warning, but it leaves the whole burden on whoever edits the file next.

The compiler helps in only one direction. LabelTable is a std::array with kLabelNum elements, which is 79, so an 80th initialiser is rejected. With 78 initialisers, however, the last element is value-initialised to nullptr and the code compiles without complaint. Entry 78 is already nullptr, so even somebody who looks at the end of the table finds exactly what the comment promises.

Take entry 10 as an example, the text about switching bands with the arrows. If that line disappears, bandSwitch receives "Drücken: Aktivieren Sie die Dynamikbearbeitung für dieses Band.", which belongs to dynamicOn, and dynamicOn receives the automatic threshold text. Everything after that is off by one as well. A forgotten comma after entry 10 has a similar effect, because adjacent string literals are concatenated: bandSwitch shows two texts in one, and the later ones move up by one. This is an easy slip in a file where long texts are already split into adjacent literals.

The fallback makes the mistake harder to notice. getLabel returns the English text for a label that has none in the chosen language, so a null that has slipped onto the wrong label looks like an ordinary untranslated tooltip. A wrong German sentence on a control is visible only to somebody who reads German and happens to hover over that control.

The most direct cure would be to write each entry as a pair of label and text. That removes the dependence on position entirely, but it touches all 79 entries, and it needs its own check against duplicate and forgotten labels. Asserting that the last element is not null is far smaller, but it cannot work here, because entries 65 through 78 are legitimately null. I want something between the two that leaves the texts themselves alone.

So I split the list into eight groups of consecutive labels, such as kBandTexts, kDynamicsTexts and kOutputTexts. Each group is a plain array whose size is deduced from its initialiser. The deduced size is the important part: a std::array of fixed size pads a short list with null, while a deduced array simply has fewer elements, and that number can be compared with what the labels demand. The existing entries keep their lines and their numbered comments.

The comparison happens in placeGroup, which takes the group's first label and the label just past its end as template arguments. It asserts that the first label's value plus the entry count equals the end label's value, and then copies the texts into their places. Without entry 10, kBandTexts has 10 entries, and 0 plus 10 is not 11, the value of dynamicOn, so the build stops. The failing instantiation names both labels, which tells the editor which group to look at.

The second case worth working through is an edit that happens to keep the total at 79. Suppose somebody translates mix by adding a line after the null entry 32 instead of replacing it, and then deletes the null at 78 because the compiler complains about too many initialisers. The present table accepts this, and preAnalyzer shows the mix text. With the groups, kOutputTexts has 8 entries, and 26 plus 8 is 34 instead of 33, the value of preAnalyzer. The count in the settings group is wrong as well, so deleting the null no longer hides the mistake.

I use half-open ranges so that the end label of one call in buildTable is the first label of the next. A gap or an overlap between groups is then easy to spot when reading the eight calls, and the last range ends at Labels::none, whose value equals kLabelNum. There is one consequence for later work: a label appended before none no longer becomes null silently in this table. It needs an entry in kSettingsTexts, and nullptr is a perfectly good entry, so an untranslated label remains possible but has to be stated.

The groups do not solve everything, and the comment should be honest about that. Two entries swapped within the same group still compile, and so does a dropped entry that is balanced by an extra one in that group. Order inside a group still decides, and I keep that sentence in the new comment. The damage is limited to the one group, though, and the numbered comments are easier to check against 5 or 15 entries than against 79.

The table must also remain constant data. It is declared extern in the header, its address is taken for kLabelTexts, and any thread may read it. I therefore assemble it in a constexpr variable, kAssembledTexts, and initialise kGermanTexts from that, which keeps the initialisation static and leaves no moment at startup when the texts are missing. I keep the public definition const rather than making it constexpr itself, because some compilers give constexpr variables internal linkage by default, and the other translation units need this symbol. Name, type and linkage stay the same for them.

The language level is sufficient. The shared header already uses inline constexpr variables, so this is at least C++17, where the non-const operator[] of std::array is constexpr and buildTable can fill a local LabelTable. No further include is needed, since Labels, kLabelNum and LabelTable all come through LabelTables.h. The helpers and groups live in an unnamed namespace, so they add no symbols that another file could collide with at link time.

The count check runs in every build, so it needs no separate runtime test. What a test can usefully pin down is the boundary between groups, where a wrong label in buildTable would show: bandSwitch and dynamicOn should give their own German texts, and so should analyzerTilt and lookahead. For mix and autoRelease, the German table should still hold nullptr, so that getLabel returns the English text for both. The texts and the null entries carry over as they stand, so these expectations hold for the present table as well.

@@ -3,11 +3,16 @@
 
 namespace qvgui::multilingual
 {
-// The braced entries fill the table by position, 0 through 78, so the numbered comments only
-// mirror each entry's index. Inserting or dropping one entry shifts every later text onto the
-// wrong label. Entries 7, 9, 32 and 65 through 78 are null. Entry 57 holds newline characters that
-// split it into numbered steps.
-const LabelTable kGermanTexts{
+namespace
+{
+// Each group holds the texts of consecutive labels, in label order. buildTable names the label a
+// group starts at and the label just past its end; a group whose entry count does not fit that
+// range does not compile. Within a group the order alone decides which label a text belongs to,
+// and the numbered comments only mirror the label values. A label without a translation keeps
+// its place with nullptr.
+
+// The selected band: bandOn .. bandSwitch. Entries 7 and 9 are null.
+constexpr const char* kBandTexts[]{
     /* 0 */ "Drücken: Schalte das ausgewählte Band ein.",
     /* 1 */ "Drücken: Hören Sie das von diesem Band bearbeitete Signal solo ab.",
     /* 2 */
@@ -24,6 +29,10 @@
     /* 8 */ "Stellen Sie den Q-Faktor dieses Bandes ein.",
     /* 9 */ nullptr,
     /* 10 */ "Wechseln Sie das Band mit den Pfeilen links/rechts.",
+};
+
+// Dynamics and side-chain of the band: dynamicOn .. staticGainCompensation.
+constexpr const char* kDynamicsTexts[]{
     /* 11 */ "Drücken: Aktivieren Sie die Dynamikbearbeitung für dieses Band.",
     /* 12 */
     "Gedrückt halten: Aktivieren Sie den automatischen Threshold. Loslassen: Der gelernte "
@@ -45,6 +54,10 @@
     /* 25 */
     "Drücken: Aktivieren Sie die statische Gain-Kompensation (SGC). SGC schätzt die Verstärkung, "
     "beeinflusst aber nicht die Dynamik.",
+};
+
+// The whole plugin and its output: bypass .. mix. Entry 32 is null.
+constexpr const char* kOutputTexts[]{
     /* 26 */ "Drücken: Schalten Sie das gesamte Plugin auf Bypass.",
     /* 27 */ "Skalieren Sie alle Gain-Parameter.",
     /* 28 */ "Drücken: Kehren Sie die Phase des Ausgangssignals um.",
@@ -56,6 +69,10 @@
     "Ausgangsverstärkung wird angepasst.",
     /* 31 */ "Stellen Sie die Ausgangsverstärkung ein.",
     /* 32 */ nullptr,
+};
+
+// Spectrum analyzers: preAnalyzer .. analyzerTilt.
+constexpr const char* kAnalyzerTexts[]{
     /* 33 */
     "Stellen Sie den Modus des Eingangs-Spektrumanalysators ein. FRZ friert die Anzeige ein.",
     /* 34 */
@@ -65,6 +82,10 @@
     /* 36 */ "Stellen Sie die Abklinggeschwindigkeit des Spektrumanalysators ein.",
     /* 37 */
     "Stellen Sie die Neigung des Spektrumanalysators ein. Das Audiosignal bleibt unverändert.",
+};
+
+// Processing options and collision detection: lookahead .. zeroLatency.
+constexpr const char* kProcessingTexts[]{
     /* 38 */ "Stellen Sie die Lookahead-Zeit der Side-Chain ein (erhöht die Latenz).",
     /* 39 */ "Stellen Sie die RMS-Länge ein. Ein längeres RMS glättet Attack und Release.",
     /* 40 */ "Stellen Sie die Glättung des Release ein.",
@@ -78,6 +99,11 @@
     /* 46 */
     "Drücken: Aktivieren Sie den Zero-Latency-Modus. Verringert die Latenz, kann aber die Dynamik "
     "beeinflussen.",
+};
+
+// Equalizer match and the dB scale: matchTarget .. match. Entry 57 holds newline characters that
+// split it into numbered steps.
+constexpr const char* kMatchTexts[]{
     /* 47 */ "Wählen Sie die Zielkurve: Side (gelernt), Preset (Datei) oder Flat (-4,5 dB/Okt.).",
     /* 48 */
     "Stellen Sie die Gewichtung beim Lernen der Kurve ein. Höhere Werte betonen laute Signale.",
@@ -97,6 +123,10 @@
     /* 57 */
     "Öffnen Sie das Equalizer-Match-Panel.\nSchritte:\n1. Kurve wählen\n2. Lernen\n3. Anpassen\n4. "
     "Fitten",
+};
+
+// The filter structures: structureEqualizer .. structureZeroPhase.
+constexpr const char* kStructureTexts[]{
     /* 58 */ "Standard-Equalizer-Struktur. Analoger Frequenzgang. Gut für Modulation.",
     /* 59 */ "Standard-Frequenzweichen-Struktur. Mehr Phasendrehung. Gut für schnelle Modulation.",
     /* 60 */
@@ -107,6 +137,10 @@
     "Nicht für Modulation geeignet.",
     /* 63 */
     "Analoger Amplitudengang, nullphasig. Nicht für Modulation geeignet. Dynamik deaktiviert.",
+};
+
+// Settings and the latest labels: uiSettings .. autoRelease. Entries 65 through 78 are null.
+constexpr const char* kSettingsTexts[]{
     /* 64 */ "Doppelklick: Öffnen Sie die UI-Einstellungen.",
     /* 65 */ nullptr,
     /* 66 */ nullptr,
@@ -123,4 +157,38 @@
     /* 77 */ nullptr,
     /* 78 */ nullptr,
 };
+
+/** Copies a group to the labels from `first` up to, but not including, `end`. The group must have
+    exactly one entry for each of them. */
+template <Labels first, Labels end, size_t count>
+constexpr void placeGroup (LabelTable& table, const char* const (&texts)[count])
+{
+    constexpr auto firstIndex = static_cast<size_t> (first);
+    static_assert (firstIndex + count == static_cast<size_t> (end),
+                   "This group of German texts must have exactly one entry per label");
+
+    for (size_t i = 0; i < count; ++i)
+        table[firstIndex + i] = texts[i];
+}
+
+/** The whole table. Each group ends at the label the next one starts at, the last at `none`. */
+constexpr LabelTable buildTable()
+{
+    LabelTable table{};
+    placeGroup<Labels::bandOn, Labels::dynamicOn> (table, kBandTexts);
+    placeGroup<Labels::dynamicOn, Labels::bypass> (table, kDynamicsTexts);
+    placeGroup<Labels::bypass, Labels::preAnalyzer> (table, kOutputTexts);
+    placeGroup<Labels::preAnalyzer, Labels::lookahead> (table, kAnalyzerTexts);
+    placeGroup<Labels::lookahead, Labels::matchTarget> (table, kProcessingTexts);
+    placeGroup<Labels::matchTarget, Labels::structureEqualizer> (table, kMatchTexts);
+    placeGroup<Labels::structureEqualizer, Labels::uiSettings> (table, kStructureTexts);
+    placeGroup<Labels::uiSettings, Labels::none> (table, kSettingsTexts);
+    return table;
+}
+
+// Assembled at compile time, so that kGermanTexts needs no initialisation at startup.
+constexpr LabelTable kAssembledTexts = buildTable();
+} // namespace
+
+const LabelTable kGermanTexts = kAssembledTexts;
 } // namespace qvgui::multilingual
